When a check in the expected-report fuzz target fails, the process aborts without saying which check it was or what it was looking at. For built input this hurts most, because the template and text under test are assembled from the fuzzer's bytes and cannot be read off the crashing input. Before it aborts, each failed check should state on standard error what went wrong, with the template, the pattern and text where they matter, and any exception's message, readable even when they hold control or non-ASCII bytes. What counts as a failure stays the same.

The target has three places where it decides that the matcher is wrong, and all three call std::abort() directly. One is the std::regex_error handler for raw input, one is the std::invalid_argument handler for built input, and the last is the line that aborts when matches_whole returns false. Both handlers catch the exception without naming it, so its what() text is discarded. The process dies with the same signal in all three cases, and only a stack trace, if there is one, tells them apart.

That matters most for built input. There, the values passed to template_pattern and matches_whole are message_template and text, which the function derives from the fuzzer's bytes. A saved crashing input is therefore not the template that failed. Somebody looking at it has to repeat the construction by hand or attach a debugger before knowing which template broke. The pattern is also worth having, because a mismatch is a disagreement between text and pattern, and template_pattern is where the pattern comes from.

There is a fourth way to fail that the built branch does not handle. matches_whole can throw std::regex_error, as the raw branch already expects, but the call on built input has no handler. The exception would leave LLVMFuzzerTestOneInput, probably ending in std::terminate. That still counts as a crash, but at best it prints the exception text, without the template. I want this case to report like the others, so the call goes into a try block whose handler reports and aborts.

I put the reporting into one helper, fail, which takes a sentence naming the check and a list of named fields, builds the report, writes it to stderr and calls std::abort(). The alternative is a fprintf before each abort, but that repeats the escaping and layout four times, and somebody adding a check could easily forget part of it. A field list suits the call sites because they have different things to show: a refused template has no pattern yet, while a mismatch has a template, a text and a pattern. Marking the helper [[noreturn]] keeps the control flow as plain as it is with a bare std::abort().

The values cannot be printed raw. Fuzzed input may contain NUL bytes, terminal escapes and bytes that are not valid UTF-8, and a newline inside a template would blur where one field ends. So each value goes through quoted, which writes it the way a C++ string literal would: quotes and backslashes are escaped, a newline becomes \n, and any other byte below 0x20 or from 0x7f up becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal one stops after three digits. The byte 0x01 followed by the character 2 comes out as \0012, which reads back as the same two bytes.

Take a mismatch as an example. Suppose message_template is pid {{N}} and text is pid 1234, and a regression in template_pattern makes the pattern reject that text. Under the present lines, matches_whole returns false and the process aborts with no message from the target. With the new ones, stderr first gets the line "expected_report_fuzz: the text built for a template does not match its pattern", then a template line showing "pid {{N}}", a text line showing "pid 1234" and a pattern line with the expression. The abort follows as before.

For raw input the template and the matched text are the same bytes, since the code passes std::string(input) to matches_whole. Printing both would be noise, so that report carries the template, the pattern and the error. The exception can come from compiling the expression or from running it, for instance when the library hits a complexity limit. I therefore word the check as std::regex having thrown on the pattern, and leave it to what() to say why. The existing comment about accepted templates stays, because it gives the reason this is a failure at all.

The backslashes in a printed pattern appear doubled, because they are escaped like everywhere else. That makes a regular expression slightly harder to read, but it keeps one rule for every field, and the value can be copied into a test as a literal. A value holding a NUL needs a std::string_view literal there, since a plain const char* would stop at the NUL.

The report is assembled in one std::string and written with a single fwrite, so its lines stay together even if the fuzzer prints around it. It needs no explicit flush, because stderr is not fully buffered and the report ends in a newline. The new code needs cstdio for stderr and initializer_list for the field list, and cstdlib stays for std::abort().

Inputs that pass must behave exactly as they do now: no output and a return value of 0. The helper does its work only on the way to an abort, so it adds no cost to ordinary iterations. What should be checked by hand is each failing path, by temporarily breaking template_pattern and confirming that the right sentence and fields appear and that the fuzzer still records a crash.

@@ -3,7 +3,9 @@
 // placeholders; the text made by filling the placeholders in as a report would is matched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,46 @@
 };
 constexpr std::size_t kPlaceholderCount = sizeof kPlaceholders / sizeof kPlaceholders[0];
 
+// The bytes as a C++ string literal writes them: fuzzed text holds control bytes and invalid
+// UTF-8. Octal escapes, as they end after three digits whatever character follows.
+std::string quoted(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Says on standard error which check failed and on what values, then aborts: the fuzzer saves
+// only its own input, which for built input is not the template that failed.
+[[noreturn]] void fail(std::string_view check, std::initializer_list<Field> fields) {
+  std::string report = "expected_report_fuzz: " + std::string(check) + "\n";
+  for (const Field& field : fields) {
+    report += "  " + std::string(field.name) + ": " + quoted(field.value) + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +98,10 @@
     }
     try {
       fault_matrix::matches_whole(std::string(input), pattern);
-    } catch (const std::regex_error&) {
-      std::abort();  // a template the builder accepted must give a valid pattern
+    } catch (const std::regex_error& error) {
+      // A template the builder accepted must give a valid pattern.
+      fail("std::regex threw on the pattern of an accepted template",
+           {{"template", input}, {"pattern", pattern}, {"error", error.what()}});
     }
     return 0;
   }
@@ -95,9 +139,23 @@
   std::string pattern;
   try {
     pattern = fault_matrix::template_pattern(message_template, kContext);
-  } catch (const std::invalid_argument&) {
-    std::abort();
+  } catch (const std::invalid_argument& error) {
+    fail("a template built from known placeholders was refused",
+         {{"template", message_template}, {"error", error.what()}});
   }
-  if (!fault_matrix::matches_whole(text, pattern)) std::abort();
+  bool matched = false;
+  try {
+    matched = fault_matrix::matches_whole(text, pattern);
+  } catch (const std::regex_error& error) {
+    fail("std::regex threw on the pattern of a built template",
+         {{"template", message_template},
+          {"text", text},
+          {"pattern", pattern},
+          {"error", error.what()}});
+  }
+  if (!matched) {
+    fail("the text built for a template does not match its pattern",
+         {{"template", message_template}, {"text", text}, {"pattern", pattern}});
+  }
   return 0;
 }
